When a page hides one of its slots, for instance by switching to another tab, the native widget laid over that slot is destroyed, and a new one is built when the slot comes back. The member loses the scroll position and anything typed, and the widget starts over. A slot that the page reports as hidden or without a size should keep its widget out of sight and show it again as it was left. A refresh must still give a fresh widget, slots missing from a report must still be dropped, and keyboard focus inside a hidden slot should go to the document.

The cause is in `rebuildSlots()`. It moves the hosts that are still wanted from `slotHosts_` into `kept` and deletes whatever stays behind. A rectangle that is not visible, or whose width or height is not greater than zero, is skipped at the top of the loop, so its host never reaches `kept`. The final loop then deletes it. The comment above the function says so openly: an invisible slot loses its host and gets a new one when it returns.

That treats two different reports as one. A slot missing from the report is no longer placed by the document at all. A slot reported with `visible` false is still there, and the page expects to show it again. A page with tabs, or with a section that folds, sends the second kind every time the member switches. Destroying a native widget on each switch throws away its scroll offset and its inputs, and probably makes it load its data again.

Take a slot with the id "chart", reported visible at 300 by 200. It gets a host under the key slot-chart-0-0. The next report gives the same slot with `visible` false. Under the present lines the loop skips it, the host stays in `slotHosts_` and is deleted. A third report, visible again, finds nothing under slot-chart-0-0 and builds a second widget under that same key. Under the new lines the second report hides the host and leaves it in the map, and the third takes the same object out of the map, gives it the new rectangle and shows it.

I keep the hidden hosts in `slotHosts_` and do not open a second map for them. The key already carries both refresh counters, the lookup with `take()` already finds a returning host, and the map already holds a `QPointer` to each host. A separate map would need a new member in the class and the same clean-up written twice. Whether a host is shown can be asked of the host itself.

That does affect `slotKeys()`, which today gives the key of every host that still exists. It is declared as giving the keys of the slot hosts shown, and tests compare its answer after a series of envelopes. With hidden hosts in the map it has to leave them out. I test `isHidden()` and not `isVisible()`, because `isHidden()` is about the widget's own state. A host that was shown still counts when the whole view is hidden for a while, as it does now.

The hidden slots need a pass of their own after the loop that places the shown ones. A report may name one slot twice, and the present code lets the visible entry win, since the invisible one is simply skipped. If hiding happened in the same loop, a visible entry followed by a hidden one would end with the host out of sight. With a second pass, a key that is already in `kept` is left alone, so the order of the two entries does not matter.

The second pass never builds anything. If a slot is hidden in the first report that names it, `take()` gives null and the pass moves on, so a widget is still created only when its slot is first shown. This also covers ids that the properties do not declare: no host was ever made for them, so there is nothing to find. The number of hosts held stays bounded by the number of declared slots, since each id has one current key.

Refreshing works without a special case. Suppose "chart" is hidden and the page refreshes all its slots. The key becomes slot-chart-1-0, the second pass finds no host under it, and the old host under slot-chart-0-0 is left over and deleted. When the slot is shown again a new widget is built. The comment on `refresh()` says that a fresh host is built right away, which is true only for a shown slot, so it needs a sentence for the hidden one.

I leave the geometry of a hidden host as it was. A hidden slot is often reported with a width and height of 0, and applying that would squeeze the content and could move its scroll offset, which is part of what should survive. When the slot returns, the first loop sets the new rectangle before calling `show()`, so an old size is not seen.

Keyboard focus needs some care. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the chain, which might be another native slot or something outside this view. The document decided to hide the slot, so the document's own widget is the sensible receiver. Before hiding, I look at the window's focus widget, and if it is the host or lies inside it, I give the focus to the frame's widget. Without a frame, Qt's own choice stands.

The test for a usable rectangle is now needed in two places, and so is the key, so both become small functions in the anonymous namespace. The rectangle test is written positively as greater than zero, which still fails for a size that is not a number, just as the negated form did. The search for the declared slot moves out beside them, because `rebuildSlots()` gets longer and that search is a self-contained question. The key format stays slot-%1-%2-%3 with the same three values.

One consequence is worth stating: hiding and showing a slot no longer reloads it as a side effect. A page that relied on this to get fresh content now has to ask for a refresh, which is the call meant for it. In the same way, a returning widget keeps the configuration it was built with, exactly as a slot that stays visible does today. I think that is the right trade, because losing a member's input is worse than having to ask for a reload.

A test should report "chart" visible, keep a pointer to the child named slot-chart-0-0, report it hidden, and check that `slotKeys()` is empty while the pointer is still alive. After a visible report at another rectangle, the same pointer should be shown there. A second case should leave the slot out of the report and expect the host to be gone. A third should refresh while the slot is hidden and expect a different widget under the new key.

Two more cases are cheap to pin down. A report with the same slot both visible and hidden should leave it shown in either order. A report with `visible` true and a width of 0 should hide the host and keep it, since the page cannot show a widget in no space. The focus rule needs a frame and a focusable widget in the slot, so it depends on what the test's web view offers, and that still has to be checked.

@@ -3,6 +3,8 @@
  * builds the services and the bridge and loads the kit; then the frame is made, its relay script
  * and handler are set, and the document is loaded. Envelopes from the page arrive in onMessage(),
  * which answers a hello, lays native widgets over reported slots, or passes a call to the bridge.
+ * The widget of a slot that the page hides is kept out of sight and comes back as it was left,
+ * unless a refresh came in between.
  * Replies and change events go back through post() as scripts, a reply under its call's id. A
  * LifeToken or a QPointer is tested wherever work may resume after the view is gone.
  */
@@ -48,6 +50,29 @@
 
 boost::json::string viewJsonText(const QString& s) { return boost::json::string(s.toStdString()); }
 
+// The slot declared under an id, or null. A document can place only slots declared in its
+// properties; other ids are passed over.
+const TorvelHtmlSlot* declaredSlot(const TorvelHtmlProps& props, const QString& id) {
+    for (const auto& slot : props.declaredSlots)
+        if (slot.id == id)
+            return &slot;
+    return nullptr;
+}
+
+// Whether the page gives a slot room for a widget. A size that is not a number is not greater than
+// zero either, so it counts as no room.
+bool isSlotShown(const SlotRect& rect) { return rect.visible && rect.width > 0 && rect.height > 0; }
+
+// The id with both refresh counters: slot "chart" after one refresh of all slots and two of its own
+// has the key slot-chart-1-2.
+QString slotHostKey(const QString& id, int allRefreshes, int ownRefreshes) {
+    return QStringLiteral("slot-%1-%2-%3").arg(id).arg(allRefreshes).arg(ownRefreshes);
+}
+
+// Whether a host still exists and is not one kept out of sight. isHidden() speaks of the host
+// alone, so the answer does not change while the whole view is hidden.
+bool isHostShown(const QPointer<QWidget>& host) { return host && !host->isHidden(); }
+
 // The web view hands calls over as variants; the bridge reads JSON.
 boost::json::object toJson(const QVariantMap& map) {
     // Goes through compact JSON text, since Qt and Boost share no value type. Text that does not
@@ -97,8 +122,9 @@
 
     // Works by changing slot keys: a refresh of slot "a" turns its key from slot-a-0-0 into
     // slot-a-0-1, and one without an id turns it into slot-a-1-0. rebuildSlots() finds no host
-    // under the new key, builds a fresh one and deletes the old. While the view is hidden the
-    // request is dropped, not kept for later.
+    // under the new key, builds a fresh one and deletes the old. For a slot that the page hides the
+    // old host is deleted as well, and the fresh one is built when the slot is shown again. While
+    // the view itself is hidden the request is dropped, not kept for later.
     void refresh(std::optional<QString> slotId) override {
         if (!view_ || !view_->isVisible())
             return;
@@ -470,7 +496,8 @@
 QStringList TorvelHtmlView::slotKeys() const {
     QStringList keys;
     for (auto it = slotHosts_.constBegin(); it != slotHosts_.constEnd(); ++it)
-        if (it.value())
+        // The map also holds the hosts of slots that the page hides; those are not listed.
+        if (isHostShown(it.value()))
             keys << it.key();
     // QHash has no fixed order, so the keys are sorted to give the same list for the same slots.
     keys.sort();
@@ -485,34 +512,27 @@
 }
 
 // Brings the hosts in line with slotRects_. Hosts still wanted move from slotHosts_ to `kept` and
-// hold their state; those left behind are deleted at the end. A slot reported as invisible thus
-// loses its host and gets a new one when it returns.
+// hold their state; those left behind are deleted at the end. The first loop lays out the slots
+// that are shown, building hosts where there are none. The second hides the hosts of slots that are
+// reported without room and keeps them, so that such a slot returns with its scroll position and
+// its inputs. A slot missing from the report loses its host.
 void TorvelHtmlView::rebuildSlots() {
     if (!props_)
         return;
     QHash<QString, QPointer<QWidget>> kept;
     const QList<WidgetConfigDto> pageWidgets = PageLayoutScope::of(this);
     for (const SlotRect& rect : slotRects_) {
-        // Written as "not greater than zero" so that a size that is not a number is skipped too.
-        if (!rect.visible || !(rect.width > 0) || !(rect.height > 0))
+        if (!isSlotShown(rect))
             continue;
-        const TorvelHtmlSlot* slot = nullptr;
-        for (const auto& s : props_->declaredSlots)
-            if (s.id == rect.id) {
-                slot = &s;
-                break;
-            }
-        // A document can place only slots declared in its properties; other ids are passed over.
+        const TorvelHtmlSlot* slot = declaredSlot(*props_, rect.id);
         if (!slot)
             continue;
-        // The id with both refresh counters: slot "chart" after one refresh of all slots and two
-        // of its own has the key slot-chart-1-2.
-        const QString key =
-            QStringLiteral("slot-%1-%2-%3").arg(rect.id).arg(allSlotsRefresh_).arg(slotRefresh_.value(rect.id, 0));
+        const QString key = slotHostKey(rect.id, allSlotsRefresh_, slotRefresh_.value(rect.id, 0));
         // A slot reported twice keeps one host, at the later rectangle: a second host would load the same data.
         QPointer<QWidget> host = kept.value(key);
         // take() removes the host from slotHosts_, which is what saves it from the deletion below.
-        // A host destroyed elsewhere comes back as null and is built again.
+        // A slot that was hidden finds its host here as it was left. A host destroyed elsewhere
+        // comes back as null and is built again.
         if (!host)
             host = slotHosts_.take(key);
         if (!host) {
@@ -535,6 +555,31 @@
         host->raise();
         kept.insert(key, host);
     }
+    // Runs after all shown slots have their hosts, so that a slot reported both shown and hidden
+    // counts as shown, whichever entry comes first.
+    for (const SlotRect& rect : slotRects_) {
+        if (isSlotShown(rect))
+            continue;
+        const QString key = slotHostKey(rect.id, allSlotsRefresh_, slotRefresh_.value(rect.id, 0));
+        if (kept.contains(key))
+            continue;
+        // Nothing is built for a hidden slot: one that was never shown, or was refreshed since, has
+        // no host under this key and gets one when it is shown.
+        const QPointer<QWidget> host = slotHosts_.take(key);
+        if (!host)
+            continue;
+        // Hiding the focused widget would pass the focus to whichever widget is next in the window.
+        // The document hid the slot, so the document takes the focus.
+        const QWidget* focused = window()->focusWidget();
+        const bool holdsFocus = focused && (focused == host.data() || host->isAncestorOf(focused));
+        if (holdsFocus && frame_ && frame_->widget())
+            frame_->widget()->setFocus(Qt::OtherFocusReason);
+        // The geometry stays as it was: a hidden slot is often reported with no size, and squeezing
+        // the content into that could lose its scroll position.
+        host->hide();
+        kept.insert(key, host);
+    }
+    // What is left belongs to slots missing from the report or to keys from before a refresh.
     for (auto& stale : slotHosts_)
         delete stale.data();
     slotHosts_ = kept;
